The service tests check the high-score page only in part. The rate-limit and clean-stop tests count rows, the boundary test reads two scores, and the shared-database test reads two names. A server that kept the wrong post, swapped dates or numbered rows badly could still pass. Where these tests expect rows on the page, they should verify rank, name, score and date, and the clean-stop test should show that exactly the accepted posts survive. The tests should also cover a small --top, which must show just the best rows. Server behaviour stays as it is.

The service tests read the page through page(), which returns Row values with rank, name, score and date. Most of them then look at only part of what they receive. The ranking test joins rank, name and score for every row, but checks the date of the first row alone. The escaping test compares names and dates, but neither ranks nor scores. The boundary test looks at two scores and nothing else.

The two weakest checks are plain counts. LimitsPostsPerAddressPerMinute posts P0 to P9 with score 5, sees P10 refused, and then asks only whether the page has 10 rows. If the server stored P10 and lost P9, the page would still have 10 rows and the test would pass. That is exactly the mix-up a rate-limit test ought to catch.

StopsCleanlyAndKeepsEveryAcceptedScore has the same gap, and it matters more there. It compares the number of rows after a restart with the number of 200 replies. If one accepted post is lost during the stop and one unanswered post is stored, the two errors cancel out. The name of the test promises that every accepted score is kept, so it has to remember which posts were accepted as well as how many.

I want the expectation to be a whole row, written once and compared in one step. A small Entry with name, score and date can serve both as the thing posted and as the thing expected back. listing() turns the page into one string per row, and ranked() produces the same strings from a vector of Entry values, numbering them from 1. A mismatch in any field then fails the comparison, and so does a missing or surplus row.

The obvious alternative is an equality operator for Row, so that the vectors could be compared directly. Row belongs to the harness, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. gtest would also have no readable way to print a Row. The ranking test already builds strings for its comparison, so extending that idea fits the code better and gives useful failure output.

For the ranking test I give the six posts different dates. At present all of them carry 3/5/26, so a server that attached dates to the wrong names would go unnoticed. With Bob posting 03/05/26 and Cy posting 3/5/2026, the first expected line is "1 Bob 300 03/05/26" and the fourth is "4 Cy 100 3/5/2026". This also tests the claim that dates are not reformatted, because the leading zeros and the four-digit year must both survive. The date field takes free text, since the boundary test already gets a 200 for a date of 64 letters.

The escaping test can build its expected rows while it posts. The first case gets score 999 and each later one gets one less, so posting order is page order. Under the present lines, "Tom&Jerry" leads to a check for the name "Tom&amp;Jerry" and the date. Under the new ones the expected line is "1 Tom&amp;Jerry 999 12/31/09". The comment that describes rows[i] lining up with cases[i] has to change, because that index loop goes away.

The boundary test accepts a post whose name and date both have the full permitted length, but it never looks at either afterwards. A server that accepted the text and then shortened it would pass today. Comparing the full rows closes that gap while still covering both integer limits, 2147483647 and -2147483648.

In the rate-limit test all ten scores are 5, so the order is decided by arrival. The expected list runs from "1 P0 5 3/5/26" to "10 P9 5 3/5/26". The posts go out one after another from a single thread, so that order is deterministic. It extends the tie rule to a list where every row is tied.

The clean-stop test cannot use one fixed list, because four threads race and rows with the same score may appear in either order. I therefore check three things that hold regardless of the race: ranks count up from 1, no score exceeds the one before it, and the rows without their ranks are the accepted posts. Each poster writes to its own vector inside kept, which needs no lock because the vectors are read only after the threads are joined. The atomic accepted stays, since the main thread waits on it before stopping the server.

For that last comparison I sort both sides and take the difference in each direction. There can be up to 160 rows, and gtest shortens long containers when it prints them, so a plain vector comparison could hide the interesting row. Reporting the posts that were accepted but not listed separately from those that were listed but not accepted also says which way the server went wrong. The existing row count check stays beside them.

The --top option deserves a test of its own, because the clean-stop comment relies on it deciding how much the page shows. I fill the list under the default, which has room for at least the ten rows of the rate-limit test, and then start a second process with --top 3 on the same database. Filling it under the default avoids assuming anything about whether rows below a small limit are kept. Scores 40, 30, 20, 20 and 10 put a tie right at the cut, so the earlier of the two 20s must be the third row and the later one must be absent. A further post of 50 then has to push that third row off the page.

In the shared-database test, both copies should show "1 Two 20 3/5/26" and "2 One 10 3/5/26". After the concurrent posts, only the first copy's row count is checked today. The accepted posts all have name R, score 1 and the same date, so their relative order cannot change the text. The expected list is therefore the two earlier rows followed by eight identical entries, and I can ask for it from both ports.

All of this rests on behaviour that the present checks already establish: ties by arrival, dates shown as posted and both copies reading one list. The main risk is a wrong assumption in the test itself, above all about ordering between threads, which is why the clean-stop test leaves the order of equal scores open. The new code needs the standard algorithm and iterator headers, and nothing in the harness has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -13,6 +15,36 @@
 
 namespace quintelle::testing {
 namespace {
+
+// One score, as a test posts it or as it expects the page to show it.
+struct Entry {
+    std::string name, score, date;
+};
+
+// Posts the entry to the server on port and returns the status of the reply.
+int submit(int port, const Entry& e) {
+    return httpGet(port, post(e.name, e.date, e.score)).status;
+}
+
+// The page of the server on port, one text per row with all four fields. Whole rows are compared,
+// so a check cannot pass while a field it forgot to look at is wrong.
+std::vector<std::string> listing(int port) {
+    std::vector<std::string> lines;
+    for (const Row& r : page(port)) {
+        lines.push_back(r.rank + " " + r.name + " " + r.score + " " + r.date);
+    }
+    return lines;
+}
+
+// What listing returns when the page shows exactly these entries in this order.
+std::vector<std::string> ranked(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) {
+        std::string rank = std::to_string(lines.size() + 1);
+        lines.push_back(rank + " " + e.name + " " + e.score + " " + e.date);
+    }
+    return lines;
+}
 
 // files is declared before db, so the temporary directory exists when freshDatabase creates the
 // engine's database inside it. ServesVersionTextInstallerAndLogo also passes the same directory as
@@ -28,25 +60,18 @@
 // ten per address that LimitsPostsPerAddressPerMinute shows.
 TEST_P(Service, RanksByScoreAndTiesByArrival) {
     ServerProcess server(db);
-    for (auto [name, score] : {std::pair{"Ann", "100"},
-                               {"Bob", "300"},
-                               {"Cy", "100"},
-                               {"Dee", "200"},
-                               {"Eve", "-5"},
-                               {"Fay", "100"}}) {
-        ASSERT_EQ(httpGet(server.port(), post(name, "3/5/26", score)).status, 200) << name;
-    }
-    std::vector<Row> rows = page(server.port());
-    std::vector<std::string> order;
-    for (const Row& r : rows) order.push_back(r.rank + " " + r.name + " " + r.score);
-    EXPECT_EQ(order, (std::vector<std::string>{"1 Bob 300", "2 Dee 200", "3 Ann 100", "4 Cy 100",
-                                               "5 Fay 100", "6 Eve -5"}));
-    // The date is shown exactly as posted, not reformatted.
-    EXPECT_EQ(rows.front().date, "3/5/26");
-}
-
-// Scores count down from 999, one per case, so the page lists the rows in case order and rows[i]
-// lines up with cases[i] in the loop below.
+    const Entry ann{"Ann", "100", "3/5/26"}, bob{"Bob", "300", "03/05/26"},
+        cy{"Cy", "100", "3/5/2026"}, dee{"Dee", "200", "12/31/09"}, eve{"Eve", "-5", "1/1/09"},
+        fay{"Fay", "100", "3/6/26"};
+    for (const Entry& e : {ann, bob, cy, dee, eve, fay}) {
+        ASSERT_EQ(submit(server.port(), e), 200) << e.name;
+    }
+    // Every date differs, so each must stay with its own name. Dates are shown exactly as posted,
+    // not reformatted.
+    EXPECT_EQ(listing(server.port()), ranked({bob, dee, ann, cy, fay, eve}));
+}
+
+// Scores count down from 999, one per case, so the page lists the rows in case order.
 TEST_P(Service, NamesAreStoredWholeAndShownEscaped) {
     struct Case {
         std::string sent, shown;
@@ -64,18 +89,15 @@
     // A value of 0 lifts the per-minute limit, as StopsCleanlyAndKeepsEveryAcceptedScore relies on
     // with far more than ten posts.
     ServerProcess server(db, {"--posts-per-minute", "0"});
-    int score = 1000;
+    std::vector<Entry> expected;
     for (const Case& c : cases) {
-        Reply reply = httpGet(server.port(), post(c.sent, "12/31/09", std::to_string(--score)));
+        const std::string score = std::to_string(999 - expected.size());
+        Reply reply = httpGet(server.port(), post(c.sent, "12/31/09", score));
         ASSERT_EQ(reply.status, 200) << c.sent << ": " << reply.body;
         EXPECT_FALSE(reply.body.empty());
-    }
-    std::vector<Row> rows = page(server.port());
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, cases[i].shown) << cases[i].sent;
-        EXPECT_EQ(rows[i].date, "12/31/09");
-    }
+        expected.push_back({c.shown, score, "12/31/09"});
+    }
+    EXPECT_EQ(listing(server.port()), ranked(expected));
     // The raw page bytes are searched as well, so escaping is checked on what a browser receives
     // and not only on the rows page() extracts.
     Reply raw = httpGet(server.port(), "/counter/quintelle.shtml");
@@ -123,40 +145,46 @@
     EXPECT_EQ(httpGet(server.port(), post(fullText, fullText, "2147483647")).status, 200);
     // These are the int32 bounds; one step past either, in the list above, is refused.
     EXPECT_EQ(httpGet(server.port(), post("Min", "1/1/09", "-2147483648")).status, 200);
-    std::vector<Row> rows = page(server.port());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].score, "2147483647");
-    EXPECT_EQ(rows[1].score, "-2147483648");
+    // The longest texts come back whole, too.
+    EXPECT_EQ(listing(server.port()),
+              ranked({{fullText, "2147483647", fullText}, {"Min", "-2147483648", "1/1/09"}}));
 }
 
 // Ten posts from one address in a minute are allowed. The eleventh gets 429 with a body and is not
 // stored, so the page still holds ten rows.
 TEST_P(Service, LimitsPostsPerAddressPerMinute) {
     ServerProcess server(db);
+    std::vector<Entry> accepted;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(httpGet(server.port(), post("P" + std::to_string(i), "3/5/26", "5")).status, 200);
+        accepted.push_back({"P" + std::to_string(i), "5", "3/5/26"});
+        ASSERT_EQ(submit(server.port(), accepted.back()), 200) << accepted.back().name;
     }
     Reply refused = httpGet(server.port(), post("P10", "3/5/26", "5"));
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(refused.body.empty());
-    EXPECT_EQ(page(server.port()).size(), 10u);
+    // All scores are equal, so the ten are listed as they arrived, and P10 is not among them.
+    EXPECT_EQ(listing(server.port()), ranked(accepted));
 }
 
 // Four threads post 40 scores each. The server is stopped once at least 40 have been accepted, so
 // requests are still in flight. Posts after the stop fail and are not counted. A fresh process on
 // the same database must then list exactly as many rows as got a 200. --top 10000 lets the page
-// show all of them, since there are at most 160.
+// show all of them, since there are at most 160. The rows must be the very posts that got a 200.
+// The posters race each other, so the order among equal scores is left open.
 TEST_P(Service, StopsCleanlyAndKeepsEveryAcceptedScore) {
     std::atomic<int> accepted = 0;
+    // One list per poster, so that they need no lock. Read only after the posters are joined.
+    std::vector<std::vector<Entry>> kept(4);
     {
         ServerProcess server(db, {"--posts-per-minute", "0", "--top", "10000"});
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t) {
             posters.emplace_back([&, t] {
                 for (int i = 0; i < 40; ++i) {
-                    std::string name = "T" + std::to_string(t) + "n" + std::to_string(i);
-                    if (httpGet(server.port(), post(name, "3/5/26", std::to_string(i))).status ==
-                        200) {
+                    Entry e{"T" + std::to_string(t) + "n" + std::to_string(i), std::to_string(i),
+                            "3/5/26"};
+                    if (submit(server.port(), e) == 200) {
+                        kept[t].push_back(e);
                         ++accepted;
                     }
                 }
@@ -170,7 +198,31 @@
     }
     ASSERT_GE(accepted, 40);
     ServerProcess again(db, {"--top", "10000"});
-    EXPECT_EQ(page(again.port()).size(), static_cast<std::size_t>(accepted.load()));
+    std::vector<Row> rows = page(again.port());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(accepted.load()));
+
+    // Ranks count up from 1 and no score exceeds the one before it; 39 is the highest posted.
+    std::vector<std::string> listed, expected, lost, extra;
+    int rank = 0, previous = 39;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.rank, std::to_string(++rank)) << r.name;
+        const int score = std::stoi(r.score);
+        EXPECT_LE(score, previous) << r.name;
+        previous = score;
+        listed.push_back(r.name + " " + r.score + " " + r.date);
+    }
+    for (const std::vector<Entry>& entries : kept) {
+        for (const Entry& e : entries) expected.push_back(e.name + " " + e.score + " " + e.date);
+    }
+    // Only the differences are reported, since gtest cuts long lists short.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(lost));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(lost.empty()) << "accepted, not listed: " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(extra.empty()) << "listed, not accepted: " << ::testing::PrintToString(extra);
 }
 
 // The installer is 300000 pseudo-random bytes from a fixed seed, so it covers NUL and high bytes
@@ -207,6 +259,28 @@
     Reply home = httpGet(server.port(), "/");
     EXPECT_EQ(home.status, 200);
     EXPECT_NE(home.body.find(host + "/quintelle/qtlsetup.exe"), std::string::npos);
+}
+
+// --top sets how many rows the page shows. The list is filled under the default, which has room for
+// all five posts, and then read by a second process with --top 3. Late ties with Third but arrived
+// after it, so Late is the first one left out.
+TEST_P(Service, TopShowsOnlyTheBestRows) {
+    const Entry low{"Low", "10", "3/1/26"}, third{"Third", "20", "3/2/26"},
+        late{"Late", "20", "3/3/26"}, best{"Best", "40", "3/4/26"},
+        second{"Second", "30", "3/5/26"}, better{"Better", "50", "3/6/26"};
+    {
+        ServerProcess server(db);
+        for (const Entry& e : {low, third, late, best, second}) {
+            ASSERT_EQ(submit(server.port(), e), 200) << e.name;
+        }
+        EXPECT_EQ(listing(server.port()), ranked({best, second, third, late, low}));
+        EXPECT_EQ(server.stop(), 0);
+    }
+    ServerProcess shorter(db, {"--top", "3"});
+    EXPECT_EQ(listing(shorter.port()), ranked({best, second, third}));
+    // A new best score takes the first row and pushes Third off the page.
+    ASSERT_EQ(submit(shorter.port(), better), 200);
+    EXPECT_EQ(listing(shorter.port()), ranked({better, best, second}));
 }
 
 // Without --version-text the version file reads 1.0.0. A missing installer, an unknown path and a
@@ -258,11 +332,9 @@
     ServerProcess first(db), second(db);
     ASSERT_EQ(httpGet(first.port(), post("One", "3/5/26", "10")).status, 200);
     ASSERT_EQ(httpGet(second.port(), post("Two", "3/5/26", "20")).status, 200);
+    std::vector<Entry> expected = {{"Two", "20", "3/5/26"}, {"One", "10", "3/5/26"}};
     for (int port : {first.port(), second.port()}) {
-        std::vector<Row> rows = page(port);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].name, "Two");
-        EXPECT_EQ(rows[1].name, "One");
+        EXPECT_EQ(listing(port), ranked(expected)) << "port " << port;
     }
     // Both copies post at once; together they accept exactly the limit.
     std::atomic<int> accepted = 0, refused = 0;
@@ -281,7 +353,12 @@
     for (std::thread& t : posters) t.join();
     EXPECT_EQ(accepted, 8);
     EXPECT_EQ(refused, 4);
-    EXPECT_EQ(page(first.port()).size(), 10u);
+    // The accepted posts are all alike, so the list is the same whichever of them came first, and
+    // both copies show it.
+    expected.insert(expected.end(), 8, Entry{"R", "1", "3/5/26"});
+    for (int port : {first.port(), second.port()}) {
+        EXPECT_EQ(listing(port), ranked(expected)) << "port " << port;
+    }
 }
 
 // runServer runs the program until it exits. The expected statuses are 0 for --help, 1 when the
